Parsing a list of frames or regions copies the text of every item, and of both sides of a range, before reading a number from it. A long list of thousands of items, as a script may produce, therefore costs several small heap allocations per item. Parsing should read the numbers without copying the text, and accept, refuse and yield exactly what it does today.

IndexList::parse() starts with text.split(','), which builds a complete list of QByteArray items before the first one is checked. For an item with a dash, item.left(dash) and item.mid(dash + 1) then make further byte arrays, only so that numberOf() can look at their digits. None of these copies outlives its loop iteration or the list from split(): what remains is a Range of two quint64 values. The cost is in the allocations, since the digits themselves are cheap to read.

The text parameter is a const reference that stays alive for the whole call, so every piece can be a view into it. I use std::string_view, because the code already relies on C++17 through std::optional, and find() and substr() cover everything that split(), indexOf(), left() and mid() do here. numberOf() takes a std::string_view by value, and its isEmpty() call becomes empty(). A single hand-written pass over the characters would also avoid the copies, but it would mix the digit rules with the comma and dash rules, and numberOf() keeps the former in one place. I leave the growth of list.ranges to push_back(), because its reallocations are few compared with one or more per item. The QList include is there for the result of split(), so it goes too.

Take "2-5,4-7,10-". Today split() copies three items, left() copies "2", "4" and "10", and mid() copies "5" and "7", so eight short byte arrays are made besides the list that holds the items. With views, the same text gives the same ranges {2, 5}, {4, 7} and {10, ~0}, and only list.ranges allocates. There is a second gain on refused input: for "x,1,2", split() walks the whole text and copies all three items before "x" is refused, whereas the new loop stops at "x" and never searches past the first comma.

The delicate point is the empty item. split() yields one for an empty text, for a leading or trailing comma and between two commas, and each makes parse() return std::nullopt. The loop therefore has to end when no comma was found, and not when the remaining text is empty. For "3,", the first pass takes "3" and leaves an empty remainder; the second pass finds no comma, hands an empty view to numberOf() and refuses the list, as today. For "10-", dash + 1 equals the length of the item, which substr() allows, so the end is empty and the range is open.

The signature of parse() stays, so the command line and the tests, which call resolve() on the parsed list, need no change. Tests should pin down that "", ",", "3,", ",3" and "3,,4" are refused, along with "-5", "5-3" and "1-2-3", while "7", "5-" and "2-5,4-7,10-" are read. These cases hold both before and after, which is the point: only the allocations differ.

@@ -6,17 +6,16 @@
  */
 #include "app/selection.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A number of at most 18 digits, not 0; more are past any file's count
 // anyway, and are taken as the largest.
-std::optional<quint64> numberOf(const QByteArray &digits)
+std::optional<quint64> numberOf(std::string_view digits)
 {
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     quint64 n = 0;
     for (const char c : digits) {
@@ -36,25 +35,33 @@
 std::optional<IndexList> IndexList::parse(const QByteArray &text)
 {
     IndexList list;
-    for (const QByteArray &item : text.split(',')) {
-        const qsizetype dash = item.indexOf('-');
+    // Items and numbers are views into text, so that a long list costs no allocation per item.
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
         Range range;
-        if (dash < 0) {
+        if (dash == std::string_view::npos) {
             const std::optional<quint64> n = numberOf(item);
             if (!n)
                 return std::nullopt;
             range = {*n, *n};
         } else {
-            const std::optional<quint64> first = numberOf(item.left(dash));
-            const QByteArray end = item.mid(dash + 1);
-            const std::optional<quint64> last = end.isEmpty() ? std::optional<quint64>(~quint64(0)) : numberOf(end);
+            const std::optional<quint64> first = numberOf(item.substr(0, dash));
+            const std::string_view end = item.substr(dash + 1);
+            const std::optional<quint64> last = end.empty() ? std::optional<quint64>(~quint64(0)) : numberOf(end);
             if (!first || !last || *last < *first)
                 return std::nullopt;
             range = {*first, *last};
         }
         list.ranges.push_back(range);
+        // The end is where no comma follows, not where rest is empty: "3," has an empty last item,
+        // which is refused.
+        if (comma == std::string_view::npos)
+            return list;
+        rest.remove_prefix(comma + 1);
     }
-    return list;
 }
 
 bool IndexList::resolve(quint64 count, std::vector<FrameRun> *runs, quint64 *past) const
